The mail road benchmark always measures 1 and 8 senders, so finding where throughput levels off on a machine with more or fewer cores means changing the source. Let the command line choose the sender numbers with --senders 1,4,16, keeping 1 and 8 as the default.

The argument loop in main recognises a single option, --repeats, and skips over anything else. The numbers of senders are fixed further down, where rows is initialised with one Row for 1 and one for 8. Each Row carries its senders value, and the measuring loop reads it from row.senders, so the measurement itself does not depend on those two numbers. The only thing missing is a way to fill rows from outside.

I want one option that takes a comma-separated list, because rows is already a list and the benchmark compares several loads within one run. An option with a single number would force separate runs, and on a shared machine those compare poorly: the repeat loop deliberately visits every row in each round. The list is split with std::getline on a std::istringstream, which the file already includes. Each number goes through std::max(1, std::atoi(...)), the same treatment --repeats gets, so both options handle bad input alike. The loop keeps its i + 1 < argc bound, so --senders as the last argument without a value is ignored, as --repeats is.

With --senders 1,4,16 the present loop matches nothing and rows still holds 1 and 8; afterwards rows holds 1, 4 and 16, in that order. With --senders 0,8 the zero is raised to 1, which gives 1 and 8, so no row runs without a sender thread. An empty value yields no numbers at all, and I keep the default in that case, since empty rows would leave nothing to measure. A repeated number simply gets two rows. I set no upper bound: a very large number probably runs into Postfix's own process limit, and that is for the person choosing it to judge.

The comment at the top of the file has to mention the option, because 1 and 8 become a default. A check should confirm that a run without --senders still measures 1 and 8, that --repeats works before and after --senders, and that the rows follow the order of the list.

@@ -7,7 +7,7 @@
 // on as many threads as there are senders. Each sender keeps one SMTP session for its
 // messages on both Postfix roads. Printed: messages per second of each (until the last
 // one is delivered, for the Postfix roads), the ratios, and the CPU each program spent
-// per message.
+// per message. "--senders 1,4,16" measures those numbers of senders instead of 1 and 8.
 #include "exchange/milter/MessagePipeline.h"
 #include "exchange/milter/MilterMessage.h"
 #include "exchange/milter/MilterSettings.h"
@@ -222,9 +222,20 @@
 
 int main(int argc, char** argv) {
     unsigned repeats = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeats")
+    std::vector<unsigned> senderCounts = {1, 8};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeats") {
             repeats = unsigned(std::max(1, std::atoi(argv[++i])));
+        } else if (option == "--senders") {
+            std::vector<unsigned> listed;
+            std::istringstream list(argv[++i]);
+            for (std::string number; std::getline(list, number, ',');)
+                listed.push_back(unsigned(std::max(1, std::atoi(number.c_str()))));
+            if (!listed.empty())
+                senderCounts = listed;
+        }
+    }
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
     std::string out;
@@ -316,7 +327,9 @@
         std::vector<double> byPostfix, byRaw;
         std::map<std::string, std::vector<Cpu>> cpu; // per road, one per repeat
     };
-    std::vector<Row> rows = {{1, {}, {}, {}}, {8, {}, {}, {}}};
+    std::vector<Row> rows;
+    for (unsigned senders : senderCounts)
+        rows.push_back({senders, {}, {}, {}});
     for (unsigned repeat = 0; repeat < repeats; ++repeat)
         for (Row& row : rows) {
             unsigned senders = row.senders, refused = 0, refusedAlone = 0;
